The animated export tests only try scene states with a single state in the list. Nothing checks that several states keep their own replacement materials apart, or that a state without replacements still holds its position. It is also unchecked what the host's mapper answers for scene states after a later run that has none, and whether the shared caches end empty after a run with scene states. Please cover these cases. Hosts look replacements up by the state's position, so a shifted or stale answer would show the wrong material.

The scene-state check that exists here ends with three facts. The mapper answers for ordinal 0, the replacements are material 1 to material 2, and the file has two styles, the second of which carries the diffuse colour 0.1, 0.2, 0.3. With one state and one replacement, many wrong implementations give exactly the same answer. The ordinal could be a counter of recorded states instead of a position in the list, and the check would still pass.

The mapper's header says that the key is the position of a scene state in the exported list, counted from 0. The smallest input that separates a position from a counter is a list with a gap. I use three states: the first and the third replace the same material, and the second replaces nothing. The third state must then answer under ordinal 2.

The expected values follow from the numbering that the present check already fixes. The mesh's material has number 1, and the first replacement stands behind it as number 2, so the replacement of the third state is number 3. Ordinal 0 gives 1 to 2, and ordinal 2 gives 1 to 3. If the converter counted only states with content, ordinal 1 would give 1 to 3 and ordinal 2 would give nothing. The present check accepts that behaviour, whereas the new one fails on it.

I want the numbers tied to the colours in the file, not only to each other. Two swapped replacement materials would leave the maps intact while a viewer shows the wrong look. The present line reads the second style with a fixed index and then resolves the material behind it. With a second colour to read, that expression would be repeated, so I put it into the fixture as DiffuseOf, which takes a material number and looks at the style one position before it. For number 2 it reads style 1, which is what the present line reads, so the existing check keeps its strength.

A second small helper, Replacements, returns the map for an ordinal, and an empty map when the mapper has none. MapIntoMaterials returns true only for a known ordinal with a non-empty map, so the helper also compares that result with the map it hands back. For the state without replacements I expect only the empty answer. Whether the converter records an empty map for it or skips it is its own business, and a host gets the same answer in both cases. Ordinal 3, which is past the end of the list, must be empty too.

The next gap concerns repeated runs. The converter does nothing with scene states for a null or an empty list, and a host's mapper is not reset by a run. Together this means that the replacements of an earlier run remain in the mapper although the new file no longer contains the replacement material. That is surprising enough to pin down, because a host that reuses one mapper has to know it.

For example, a first run with one state gives a file with two styles and the map 1 to 2 under ordinal 0. After the list is cleared, a second run gives a file with one style, while ordinal 0 still answers 1 to 2. That number now names a material that the second file does not have. The way out for the host is Reset, so the test calls it, runs once more without states, and expects an empty answer. This also shows that the last run does not bring the old replacements back from somewhere else.

I considered expecting that a run without states clears the old replacements. That would be a change of the converter and not of its tests, and it would go against the rule that the mapper belongs to the host. The case therefore describes the behaviour as it is, and its failure message says so.

The replacement materials get a diffuse colour of their own in every new case. A new general material probably has the same looks as the mesh's material, since a material made without looks takes those of a new general material. If the file then shared equal entries, the style counts would depend on that sharing and not on scene states. Different colours rule this out. The new cases also use a single mesh material, which is enough for the positions and keeps the numbers easy to follow.

Finally, the check on the shared caches runs its animated export without states just before the broken node is added. Replacement materials take a path of their own through the converter, and that path probably consults the cached material numbers. One more animated run with a state, followed by the same check for empty caches, covers it. It has to come before the broken node joins the document, because every export after that point throws. The comment at the top mentions mapper state and several scene states as well, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Runs COrvelPRCWriter on small documents and decodes the written files to check its results
  * across repeated runs. Plain runs use Export and animated runs use ExportToMemory, and both
  * decode the same output path. The checks cover how node indices are numbered through a
- * COrvelPRCMapper, which converter state carries over from one run to the next, and where
- * scene-state materials land. They also check that equal scenes give equal bytes under any file
+ * COrvelPRCMapper, which converter and mapper state carries over from one run to the next, and where
+ * the materials of one or several scene states land. They also check that equal scenes give equal bytes under any file
  * name, and that the shared ExportCaches end empty even when a run throws. The converter is the
  * process-wide COrvelPRCHandler instance, so its mapper and material numbers persist between runs
  * within a test.
@@ -62,6 +62,21 @@
         return DecodePRCFile(file);
     }
 
+    // The replacements that the mapper holds for the scene state at `ordinal`; empty when it has none.
+    static std::map<int, int> Replacements(const COrvelPRCMapper& mapper, int ordinal)
+    {
+        std::map<int, int> replacements;
+        const bool found = mapper.MapIntoMaterials(ordinal, replacements);
+        EXPECT_EQ(found, !replacements.empty());
+        return replacements;
+    }
+
+    // The diffuse colour that the file holds under a material number, which is a style's position plus one.
+    static Vector3 DiffuseOf(const PRCContent& content, size_t number)
+    {
+        return std::get<Material>(content.materials.at(content.styles.at(number - 1).material)).diffuse;
+    }
+
     TemporaryFolder folder;
     std::filesystem::path file = folder.Path() / "out.prc";
     COrvelDocument document;
@@ -171,6 +186,28 @@
     EXPECT_EQ(content.tessellations[1].faces[0].style, std::optional<size_t>(1)) << "the file counts for itself";
 }
 
+TEST_F(ExportRuns, OfTheAnimatedKindLeaveTheSceneStatesOfTheRunBeforeInTheMapper)
+{
+    COrvelPRCMapper mapper;
+    writer.SetPRCMapper(&mapper);
+    COrvelMaterial* const red = COrvelMaterial::Create(&document);
+    document.AddRootNode(Object("object", red));
+    COrvelBasicGeneralMaterial replacement;
+    replacement.SetDiffuseColor(COrvelColor(0.25, 0.5, 0.75, 1.0));
+    std::vector<COrvelBasicSceneState> states(1);
+    states[0].materialReplacements[red] = &replacement;
+    EXPECT_EQ(Animated(&states).styles.size(), 2U);
+
+    // Without states the file holds the mesh's material alone, yet the mapper still answers for state 0.
+    states.clear();
+    EXPECT_EQ(Animated(&states).styles.size(), 1U);
+    EXPECT_EQ(Replacements(mapper, 0), (std::map<int, int>{{1, 2}})) << "only the host clears its mapper";
+
+    mapper.Reset();
+    Animated();
+    EXPECT_TRUE(Replacements(mapper, 0).empty());
+}
+
 TEST_F(ExportRuns, OfTheAnimatedKindAddTheMaterialsOfSceneStatesBehindTheMeshes)
 {
     COrvelPRCMapper mapper;
@@ -189,7 +226,32 @@
     ASSERT_TRUE(mapper.MapIntoMaterials(0, replacements));
     EXPECT_EQ(replacements, (std::map<int, int>{{1, 2}}));
     ASSERT_EQ(content.styles.size(), 2U);
-    EXPECT_EQ(std::get<Material>(content.materials.at(content.styles[1].material)).diffuse, (Vector3{0.1, 0.2, 0.3}));
+    EXPECT_EQ(DiffuseOf(content, 2), (Vector3{0.1, 0.2, 0.3}));
+}
+
+TEST_F(ExportRuns, OfTheAnimatedKindKeepSceneStatesApartByTheirPosition)
+{
+    COrvelPRCMapper mapper;
+    writer.SetPRCMapper(&mapper);
+    COrvelMaterial* const red = COrvelMaterial::Create(&document);
+    document.AddRootNode(Object("object", red));
+    COrvelBasicGeneralMaterial ofFirst;
+    ofFirst.SetDiffuseColor(COrvelColor(0.25, 0.5, 0.75, 1.0));
+    COrvelBasicGeneralMaterial ofThird;
+    ofThird.SetDiffuseColor(COrvelColor(0.75, 0.25, 0.5, 1.0));
+    // The state in the middle replaces nothing but still takes position 1.
+    std::vector<COrvelBasicSceneState> states(3);
+    states[0].materialReplacements[red] = &ofFirst;
+    states[2].materialReplacements[red] = &ofThird;
+
+    const PRCContent content = Animated(&states);
+    EXPECT_EQ(Replacements(mapper, 0), (std::map<int, int>{{1, 2}}));
+    EXPECT_TRUE(Replacements(mapper, 1).empty());
+    EXPECT_EQ(Replacements(mapper, 2), (std::map<int, int>{{1, 3}}));
+    EXPECT_TRUE(Replacements(mapper, 3).empty());
+    ASSERT_EQ(content.styles.size(), 3U);
+    EXPECT_EQ(DiffuseOf(content, 2), (Vector3{0.25, 0.5, 0.75}));
+    EXPECT_EQ(DiffuseOf(content, 3), (Vector3{0.75, 0.25, 0.5}));
 }
 
 TEST_F(ExportRuns, GiveEqualBytesForEqualScenesUnderAnyName)
@@ -241,6 +303,12 @@
     expectEmpty();
     Animated();
     expectEmpty();
+    COrvelBasicGeneralMaterial replacement;
+    replacement.SetDiffuseColor(COrvelColor(0.25, 0.5, 0.75, 1.0));
+    std::vector<COrvelBasicSceneState> states(1);
+    states[0].materialReplacements[red] = &replacement;
+    Animated(&states);
+    expectEmpty();
     document.AddRootNode(new BrokenNode(&document));
     EXPECT_THROW(Plain(), std::runtime_error);
     expectEmpty();
